The all-targets window setting only understands a bare count of milliseconds. Someone who wants ninety seconds has to write "90000", and the readable forms "90s" or "1m 30s" are silently ignored, so the old window stays in force with no hint why. Let the setting also take amounts with units: minutes (m or min), seconds (s or sec) and milliseconds (ms), in either letter case, alone or combined from the largest unit to the smallest, with optional spaces. Plain numbers must keep their present meaning, windows outside the limits must still be clamped, and text that fits neither form must still leave the window alone.

The window setting arrives as text and is handled in one short stretch. The text is repaired to valid UTF-8, trimmed, and given to parse_integer in base 10 with a leading plus allowed. If that gives no value, the method returns. Otherwise the number is clamped between MIN_WINDOW_MS and MAX_WINDOW_MS, and a window that differs from the current one resets m_cache_generation to NO_CACHE.

The limitation comes from parse_integer, which needs the whole text to be digits after an optional sign. Any character left over makes it return nothing. That is right for a general integer parser, but here it means that a unit suffix turns a sensible value into bad text. The early return then drops it without any message, because the method returns void and treats the text like any other garbage.

Two inputs show the difference. For "1m 30s" the present lines stop at the m, get no value and return, so a window of 120'000 ms, for example, stays as it is. With the new lines the first part gives 1 times 60'000 and the second gives 30 times 1'000, so the window becomes 90'000 ms. For "90000" both versions parse the same plain number and arrive at the same 90'000 ms.

I keep the plain number as the first attempt, with exactly the same parse_integer arguments. Whatever parses today therefore returns the same value before any unit is considered, including "+30000" and a negative number that the clamp raises to 10'000. The settings table passes its stored text straight to apply_window_setting, so a saved plain number must not change its meaning. Only text that is refused today reaches the unit reader.

I do the work in this method's own helpers and not in parse_integer. That template is shared and promises to refuse any leftover character, so teaching it about time units would loosen it for callers that have nothing to do with durations. Stripping a single trailing "s" would be shorter, but it would not cover "1m 30s", which is the form people reach for once units work at all. A small table of unit names with their length in milliseconds covers both cases, and the loop needs no special branch for any particular unit.

The reader works on a lower-case copy, so "90S" and "2 Min" are accepted too. Each part is a run of digits followed by a run of letters, with optional white space between them and after them. Because the whole run of letters is looked up in the table, "ms" cannot be mistaken for "m" followed by something else, and the order of the table entries does not matter. A word such as "minutes" is not in the table, so it is refused rather than half understood.

Units have to go from larger to smaller, and I check this by comparing their lengths in milliseconds, not their names. That comparison uses greater-or-equal, so it also refuses the same unit twice, including "1m 2min", where the two names mean the same length. The starting value is the maximum of std::int64_t, which lets any unit come first and is why the limits header is needed. "30s 1m" is more likely a slip than a deliberate way to write ninety seconds, so leaving the window alone is the safer answer.

A number without a unit is refused once units are in play. "1m30" could mean thirty seconds or, following the plain form, thirty milliseconds, and I do not want to guess between them. "1.5m" fails as well, because the dot is neither a digit nor a letter and the unit lookup gets an empty name. Signs belong to the plain form only, so "-90s" and "+90s" leave the window unchanged. These are all texts that the present lines refuse as well, so nobody loses a working value.

Overflow needs some care, since a count that fits std::int64_t can stop fitting once it is multiplied by 60'000. I cap each count at MAX_WINDOW_MS before multiplying. The largest product is then 900'000 times 60'000, which is 54'000'000'000, and at most three parts can be added together because the unit lengths must strictly decrease through three values. The cap cannot alter the result: each unit is at least one millisecond long, so a capped count already reaches the maximum window by itself, and the later clamp would bring it there anyway. A count too long for std::int64_t is refused by parse_integer, just as a plain number of that size is.

The clamp stays where it is and applies to both forms. "5s" gives 5'000 and becomes 10'000, the same as "5000", while "20m" gives 1'200'000 and becomes 900'000. The comment there speaks only of numbers, so I widen it to windows and put a unit example next to the present one. The cache check follows the clamp and compares the resulting milliseconds, so switching from "90000" to "90s" does not invalidate the cached snapshot: the window is the same.

The loop always finishes. A pass that finds no digits or no known unit returns at once, and a pass that succeeds has consumed at least one digit and one letter. Empty text never enters the loop and leaves the total unset, so it is still refused. The views point into the lower-case copy, which lives until the function returns, and only a number leaves it. Lowering changes ASCII letters only and the runs taken off the front are ASCII, so what trim_whitespace receives is still valid UTF-8, as it requires.

Nothing outside this code has to change to accept the new forms. The method's signature is the same, and so is its promise that bad text leaves the window. Whether the settings side checks the text before it gets here still has to be confirmed; if it does accept digits only, the units would have to be allowed there as well. The comment at the top of the source gains a sentence on the accepted forms, since that is where a maintainer first reads about the settings.

Tests should read the result through all_targets_window_ms. They should pin "90s", "1m 30s", "1M30S" and "90000" to 90'000, and "2 min" to 120'000 from a different starting window. "5s" and "20m" should land on the two limits. From a known window, "30s 1m", "1m 2min", "1m30", "1.5m", "-90s" and "s" should each change nothing. A very large count of minutes that still fits std::int64_t should give 900'000, which guards the cap before the multiplication.

@@ -2,7 +2,8 @@
  * Holds the calculator's settings, its reset and the test of whether a fight is ours. A setting
  * that really changes sets the cache generation to NO_CACHE, so the cached snapshot no longer
  * counts as current. Lookups go through the store's own reads, one at a time, so two of them in
- * one method may see different moments.
+ * one method may see different moments. The all-targets window is written as plain milliseconds
+ * or as amounts with units, such as "90s" or "1m 30s".
  */
 #include "combat/views/dps_calculator.h"
 #include "combat/store/entities/entities_read.h"
@@ -18,11 +19,26 @@
 #include <array>
 #include <cassert>
 #include <charconv>
+#include <limits>
 #include <utility>
 
 namespace ky::combat {
 
 namespace {
+
+// A unit the window setting may be written in, in lower case, and its length.
+struct WindowUnit {
+    std::string_view name;
+    std::int64_t length_ms { 0 };
+};
+
+constexpr std::array<WindowUnit, 5> WINDOW_UNITS { {
+    { "min", 60'000 },
+    { "m", 60'000 },
+    { "sec", 1'000 },
+    { "s", 1'000 },
+    { "ms", 1 },
+} };
 
 // Indexed by the numeric value of TargetMode, so the order must follow the enum: 3 is
 // "lastHitByMe".
@@ -38,6 +54,59 @@
 constexpr std::int64_t MIN_WINDOW_MS = 10'000;
 constexpr std::int64_t MAX_WINDOW_MS = 900'000;
 
+constexpr std::string_view DIGITS = "0123456789";
+constexpr std::string_view LOWER_LETTERS = "abcdefghijklmnopqrstuvwxyz";
+
+// The length of the unit in ms; nothing for a name that is no unit.
+std::optional<std::int64_t> window_unit_length(std::string_view name)
+{
+    for (WindowUnit const& unit : WINDOW_UNITS) {
+        if (unit.name == name)
+            return unit.length_ms;
+    }
+    return std::nullopt;
+}
+
+// Takes the longest run of `characters` off the front of `text`; the run may be empty.
+std::string_view take_run(std::string_view& text, std::string_view characters)
+{
+    std::string_view run = text.substr(0, text.find_first_not_of(characters));
+    text.remove_prefix(run.size());
+    return run;
+}
+
+// The ms of amounts with units, such as "90s" or "1m 30s". Every amount needs its unit, and the
+// units go from larger to smaller, none twice; nothing for any other text. The text must be
+// valid UTF-8 and trimmed.
+std::optional<std::int64_t> window_from_units(std::string_view text)
+{
+    std::string lowered = to_ascii_lower(text);
+    std::string_view rest = lowered;
+    std::optional<std::int64_t> total;
+    std::int64_t previous_length = std::numeric_limits<std::int64_t>::max();
+    while (!rest.empty()) {
+        std::optional<std::int64_t> count = parse_integer<std::int64_t>(take_run(rest, DIGITS));
+        rest = trim_whitespace(rest);
+        std::optional<std::int64_t> length = window_unit_length(take_run(rest, LOWER_LETTERS));
+        rest = trim_whitespace(rest);
+        if (!count || !length || *length >= previous_length)
+            return std::nullopt;
+        // Capping the count keeps the product in range. A capped count reaches the widest window
+        // in any unit, so the clamped result is the same.
+        total = total.value_or(0) + std::min(*count, MAX_WINDOW_MS) * *length;
+        previous_length = *length;
+    }
+    return total;
+}
+
+// The window that the trimmed text spells, not yet clamped: a plain number is ms.
+std::optional<std::int64_t> window_from_text(std::string_view text)
+{
+    if (std::optional<std::int64_t> plain = parse_integer<std::int64_t>(text, 10, LeadingPlus::Allowed))
+        return plain;
+    return window_from_units(text);
+}
+
 }
 
 std::string_view target_mode_name(TargetMode mode) { return MODE_NAMES[static_cast<std::size_t>(mode)]; }
@@ -71,10 +140,11 @@
 {
     // Repaired to valid UTF-8 before trimming and parsing.
     std::string valid = is_valid_utf8(text) ? std::string(text) : to_valid_utf8(text);
-    std::optional<std::int64_t> value = parse_integer<std::int64_t>(trim_whitespace(valid), 10, LeadingPlus::Allowed);
+    std::optional<std::int64_t> value = window_from_text(trim_whitespace(valid));
     if (!value)
         return;
-    // Out-of-range numbers are clamped, not refused: "5000" becomes 10'000.
+    // Out-of-range windows are clamped, not refused, with and without units: "5000" and "5s"
+    // both become 10'000.
     std::int64_t window = std::clamp(*value, MIN_WINDOW_MS, MAX_WINDOW_MS);
     if (window != m_all_targets_window_ms)
         m_cache_generation = NO_CACHE;
